When a Windows call fails in the executable's resource tests, the output gives too little to act on. A failed load of the executable, an unreadable resource, or an icon that cannot be made or queried is reported without the system error code, and an unreadable resource simply comes back as an empty string. Failures there should say which call failed, on what, and with which error.

These tests depend on a chain of Win32 calls, and the present code discards what those calls say when they fail. `SetUp` asserts that `module_` is not null, but adds neither the path nor the error code. `Bytes` is vaguer still: a failed `FindResourceW`, `LoadResource` or `LockResource` ends in the same empty `std::string`, and so does a size of 0 from `SizeofResource`. In the icon loop, a null `icon` reports only the size, and a failed `GetIconInfo` doesn't even report that.

The best place to report an unreadable resource is inside `Bytes`, because only there is it still known which call failed. Messages at the call sites could say no more than that the string is empty. I use `ADD_FAILURE`, since `Bytes` returns a value and gtest's fatal assertions need a void function. It still returns an empty string, so callers that treat empty as absent keep working. A small lambda keeps the four failure exits uniform. The type and name are printed as integers, because the tests probably identify every resource by number; a string name would print as an address, so the comment states that assumption.

The error code has to be read right after the call, before gtest builds its message, because that work could overwrite the thread's last error. That is why I store it in a local before each assertion. `LockResource` isn't documented as setting an error, so `Bytes` clears the last error first; otherwise a value from some earlier, unrelated call could appear in the message. A lock failure may therefore show error 0, but the message still names the call.

Take `Bytes(MAKEINTRESOURCEW(24), MAKEINTRESOURCEW(1))` on an executable that has no resource of type 24. Today it returns an empty string and says nothing. With the change it also records "FindResourceW failed with error 1813 for resource type 24, name 1", where 1813 is the system's code for a missing resource type. Likewise, if `LoadImageW` fails at size 48, the added text today is just "48"; it becomes "48 pixels: LoadImageW failed with error" followed by the code.

One result becomes stricter: a resource that is found but has size 0 now fails the test inside `Bytes`, where before it passed through silently. None of the resources read here should be empty in a sound build, so a correct executable should still pass. The `GetObjectW` call can stay as it is, because on failure `bitmap` keeps its zeroes and the width comparison already fails, showing 0 against the requested size. No new test case is needed, as the success paths go through the same calls and the existing checks still pin them down; the failure texts could be checked by hand against an executable built without its resources.

@@ -17,20 +17,34 @@
   // wide literal. A failed load stops the test before any resource is read.
   void SetUp() override {
     module_ = ::LoadLibraryExW(L"" TARNWELL_EXE_PATH, nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(nullptr, module_);
+    const DWORD error = ::GetLastError();
+    ASSERT_NE(nullptr, module_) << "LoadLibraryExW failed with error " << error << " for " << TARNWELL_EXE_PATH;
   }
   void TearDown() override {
     if (module_) ::FreeLibrary(module_);
   }
   // Returns a resource's raw bytes as a std::string sized by SizeofResource. A resource that is
-  // missing, or cannot be loaded or locked, gives an empty string, which the tests treat as
-  // absent.
+  // missing or empty, or cannot be loaded or locked, fails the test with the call at fault and
+  // gives an empty string, which the tests treat as absent. The type and name are printed as
+  // numbers, since the tests identify resources by number.
   std::string Bytes(const wchar_t* type, const wchar_t* name) {
+    const auto fail = [&](const char* call) {
+      const DWORD error = ::GetLastError();
+      ADD_FAILURE() << call << " failed with error " << error << " for resource type "
+                    << reinterpret_cast<ULONG_PTR>(type) << ", name " << reinterpret_cast<ULONG_PTR>(name);
+      return std::string();
+    };
+    // LockResource need not set an error, so none may be left over from an earlier call.
+    ::SetLastError(ERROR_SUCCESS);
     HRSRC found = ::FindResourceW(module_, name, type);
-    if (!found) return std::string();
+    if (!found) return fail("FindResourceW");
     HGLOBAL loaded = ::LoadResource(module_, found);
-    const char* data = loaded ? static_cast<const char*>(::LockResource(loaded)) : nullptr;
-    return data ? std::string(data, ::SizeofResource(module_, found)) : std::string();
+    if (!loaded) return fail("LoadResource");
+    const char* data = static_cast<const char*>(::LockResource(loaded));
+    if (!data) return fail("LockResource");
+    const DWORD size = ::SizeofResource(module_, found);
+    if (size == 0) return fail("SizeofResource");
+    return std::string(data, size);
   }
 
   HMODULE module_ = nullptr;
@@ -84,9 +98,12 @@
     // LoadImageW picks from the group the image nearest the requested size. The colour bitmap's
     // width then proves that an image of exactly that size exists.
     HICON icon = static_cast<HICON>(::LoadImageW(module_, MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, 0));
-    ASSERT_NE(nullptr, icon) << size;
+    const DWORD load_error = ::GetLastError();
+    ASSERT_NE(nullptr, icon) << size << " pixels: LoadImageW failed with error " << load_error;
     ICONINFO info = {};
-    ASSERT_TRUE(::GetIconInfo(icon, &info));
+    const BOOL has_info = ::GetIconInfo(icon, &info);
+    const DWORD info_error = ::GetLastError();
+    ASSERT_TRUE(has_info) << size << " pixels: GetIconInfo failed with error " << info_error;
     BITMAP bitmap = {};
     ::GetObjectW(info.hbmColor, sizeof(bitmap), &bitmap);
     EXPECT_EQ(size, bitmap.bmWidth);
